The code that joins two corner rings with outward-facing quads exists twice: once for the walls of the bevelled box and once for the shoreline ring. Both must keep the same index wrap and corner order, so a fix to one can easily miss the other. Keep that logic in a single place for these two shapes, with the generated meshes unchanged down to vertex order.

BevelBox defines a local lambda, wall, that walks four corners, wraps the index with (i + 1) % 4, and passes lo[i], lo[j], hi[j], hi[i] to AddQuadOutward. ShoreRing does the same job by hand: it scales outline[i] and outline[(i + 1) % n] by 0.95 and 1.28, then passes a, b, bo, ao. With the 0.95 ring as lo and the 1.28 ring as hi, that is exactly the corner order of the lambda. The real differences are the number of corners, the heights and the inside point, and all of these can be parameters or come from the ring itself.

I therefore want one file-local function, Band, that takes two rings, their heights, a colour and an inside point. It belongs next to Prism, before both users. The count comes from lo.size(), so the literal 4 goes away. ShoreRing then only builds its inner and outer rings and makes one call. Prism also has side walls, but it probably adds each wall quad together with its piece of the top fan. Moving its walls into Band would then reorder the vertices, so I leave Prism alone.

For the box, take a height of 1 and b equal to 0.2, so h.y is 0.5. Today the upright walls run from -0.5 to 0.3 and the bevel band from 0.3 to 0.5, with the corner (-h.x, -h.z) moved inward by 0.2 on both axes at the top. With Band, the same rings, heights and colours go in and the same quads come out. For the shoreline, suppose neighbouring outline corners are (10, 0) and (0, 10). The present loop gives (9.5, 0.04, 0), (0, 0.04, 9.5), (0, 0.04, 12.8) and (12.8, 0.04, 0). Band reads those same four points from the two scaled rings, in the same order.

The inside point needs care. The box uses its own centre, while the shoreline is flat at 0.04 and needs a point below it, (0, -1, 0), so that the faces turn upwards. A default value would hide that difference, so I keep the argument explicit. The check b > 0.0f must stay at the call in BevelBox, because without a bevel the second band would consist of zero-area quads. Band also requires both rings to have the same number of corners. Both callers meet this, since top is a copy of full and the two shoreline rings are filled in one loop.

The signatures of BevelBox and ShoreRing stay as they are, so scene_dressing.cpp and the existing mesh tests need no change. The cost is two small temporary vectors per shoreline, which is negligible for a mesh built once. A useful test would compare BevelBox with and without a bevel, and check that every ShoreRing vertex lies at height 0.04 with its normal pointing up. The shoreline check matters most, because a wrong inside point would turn the whole ring face down.

@@ -55,6 +55,17 @@
         pts.push_back({std::cos(a) * rx, std::sin(a) * rz});
     }
     return pts;
+}
+
+// Joins two rings with one quad per edge, lo at height y0 and hi at y1. Both rings need the same
+// number of corners, and the inside point must lie behind every quad.
+void Band(Mesh& mesh, const std::vector<Vector2>& lo, float y0, const std::vector<Vector2>& hi,
+          float y1, Color color, Vector3 inside) {
+    for (std::size_t i = 0; i < lo.size(); ++i) {
+        const std::size_t j = (i + 1) % lo.size();
+        mesh.AddQuadOutward({lo[i].x, y0, lo[i].y}, {lo[j].x, y0, lo[j].y},
+                            {hi[j].x, y1, hi[j].y}, {hi[i].x, y1, hi[i].y}, color, inside);
+    }
 }
 
 // Side walls and a top fan for a star-shaped polygon between y0 and y1.
@@ -115,22 +126,14 @@
     // Bottom ring at full size, a ring at the bevel's start, the inset top ring.
     const std::vector<Vector2> full{{-h.x, -h.z}, {h.x, -h.z}, {h.x, h.z}, {-h.x, h.z}};
     const Vector3 inside{0.0f};
-    const auto wall = [&](const std::vector<Vector2>& lo, float y0, const std::vector<Vector2>& hi,
-                          float y1, Color c) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::size_t j = (i + 1) % 4;
-            mesh.AddQuadOutward({lo[i].x, y0, lo[i].y}, {lo[j].x, y0, lo[j].y},
-                                {hi[j].x, y1, hi[j].y}, {hi[i].x, y1, hi[i].y}, c, inside);
-        }
-    };
     std::vector<Vector2> top = full;
     // Each corner moves inward by b on both axes, the sign of its coordinate telling which way is
     // in.
     for (auto& p : top) p -= Vector2(p.x > 0 ? b : -b, p.y > 0 ? b : -b);
-    wall(full, -h.y, full, h.y - b, color);
+    Band(mesh, full, -h.y, full, h.y - b, color, inside);
     // With no bevel the walls already reach the top, and this band would be made of zero-area
     // quads.
-    if (b > 0.0f) wall(full, h.y - b, top, h.y, Shade(color, 1.04f));
+    if (b > 0.0f) Band(mesh, full, h.y - b, top, h.y, Shade(color, 1.04f), inside);
     mesh.AddQuadOutward({top[0].x, h.y, top[0].y}, {top[1].x, h.y, top[1].y},
                         {top[2].x, h.y, top[2].y}, {top[3].x, h.y, top[3].y}, Shade(color, 1.06f),
                         inside);
@@ -342,15 +345,15 @@
     Mesh mesh;
     const auto outline = IslandOutline(seed, radius);
     const Color c = Palette::Get("shore");
-    const std::size_t n = outline.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The band runs from 0.95 to 1.28 times the outline, so a corner 10 units out gives edges
-        // at 9.5 and 12.8. The middle stays open.
-        const Vector2 a = outline[i] * 0.95f, b = outline[(i + 1) % n] * 0.95f;
-        const Vector2 ao = outline[i] * 1.28f, bo = outline[(i + 1) % n] * 1.28f;
-        mesh.AddQuadOutward({a.x, 0.04f, a.y}, {b.x, 0.04f, b.y}, {bo.x, 0.04f, bo.y},
-                            {ao.x, 0.04f, ao.y}, c, {0.0f, -1.0f, 0.0f});
-    }
+    // The band runs from 0.95 to 1.28 times the outline, so a corner 10 units out gives edges at
+    // 9.5 and 12.8. The middle stays open.
+    std::vector<Vector2> inner, outer;
+    for (auto p : outline) {
+        inner.push_back(p * 0.95f);
+        outer.push_back(p * 1.28f);
+    }
+    // The band is flat, so a point below it makes the faces turn up.
+    Band(mesh, inner, 0.04f, outer, 0.04f, c, {0.0f, -1.0f, 0.0f});
     return mesh;
 }
 
